In the direct and manual modes, popping an empty input queue after the board has gone retries until the whole time-out has passed, printing "timeout" each round. The pop should fail promptly with the same time-out status, while still delivering an entry that is already queued.

In the direct and manual modes, `__Ecat_PI_ASync_WakeupByInterrup` leaves its loop as soon as a slice reports `RAVN_WAIT_BOARD_GONE`, but it then returns 1, the same value as for an ordinary time-out. The input queue pop therefore sees only a failed wait. It prints "timeout", reads `input_queue_write` again and leaves the decision to the elapsed time. Since a gone board answers without waiting, the pop probably runs through that loop at full speed until its time-out is used up.

Take a pop with a time-out of 100 ms, with the read and write counters both at 5 and the board gone. Under the present lines the wait returns 1 almost at once, the counter is still 5, and this repeats for about 100 ms with one "timeout" line per round. Under the new lines the wait returns `RAVN_WAIT_BOARD_GONE`, the counter is read once more, and the pop returns `PCI_ERR_RECV_TIMEOUT` after a single "timeout" line. If that last read gives 6 instead, the pop does not give up and goes on to take the entry.

I could sleep a slice in the pop, which would calm the loop, but the caller would still wait for something that cannot come. Handing the gone status up through the wait function is enough, because its contract is zero for an event and non-zero otherwise. `EcatPIInputWaitNotify` probably only compares the result with 0, so its answer should not change, but that is worth checking. I keep `PCI_ERR_RECV_TIMEOUT` because callers already know it as the status for a pop that found nothing. A wait pointer that is null still counts as a plain failed wait with the value 1, so a mode switch in progress does not end the pop.

The order matters: the write counter has to be read after the wait and before giving up, otherwise an entry that arrives just before the board goes would be lost. A test should pin down that a pop with a long time-out on a gone board and an empty queue returns `PCI_ERR_RECV_TIMEOUT` well before the time-out. It should also check that an ordinary wait time-out still leaves the pop running until its own time is up. The comments on both places need to follow, since they say that both outcomes give 1 and that only the elapsed time decides.

@@ -139,13 +139,14 @@
 
 // Wait function of the direct and manual modes. The wait is cut into slices and the clock is
 // checked after each, so a time-out of 0 still waits one slice and the total can overrun by about
-// one. Time-out and gone board both give 1.
+// one. A time-out gives 1 and a gone board RAVN_WAIT_BOARD_GONE, so that the queue pop can stop
+// waiting for a card that no longer answers.
 int __Ecat_PI_ASync_WakeupByInterrup(ECAT_HANDLE h, uint32_t timeout_ms) {
   const int64_t start = get_tick_ms();
   do {
     const int st = __EcatPIWaitSignal(h, kSignalSliceMs);
     if (st == 0) return 0;
-    if (st == RAVN_WAIT_BOARD_GONE) break;  // no cycle will come
+    if (st == RAVN_WAIT_BOARD_GONE) return st;  // no cycle will come
   } while (get_tick_ms() - start < static_cast<int64_t>(timeout_ms));
   return 1;
 }
@@ -269,13 +270,18 @@
     // Rounded up so that a remainder below 1 ms does not become a wait of 0: 1500000 ns left give
     // 2 ms.
     const uint64_t left_ms = (timeout_ns - elapsed + 999999) / 1000000;
-    // A failed wait does not end the pop. The write counter is read again, and only the elapsed
-    // time above decides on the time-out.
-    if (!wait || wait(h, static_cast<uint32_t>(std::min<uint64_t>(left_ms, UINT32_MAX))) != 0) {
+    // A wait that merely timed out does not end the pop. The write counter is read again, and the
+    // elapsed time above decides on the time-out.
+    const int st =
+        wait ? wait(h, static_cast<uint32_t>(std::min<uint64_t>(left_ms, UINT32_MAX))) : 1;
+    if (st != 0) {
       std::printf("timeout\r\n");
       std::fflush(stdout);
     }
     write = card_word(p->input_queue_write).load(std::memory_order_acquire);
+    // A gone board queues nothing more, so the rest of the time-out would be spent in vain. The
+    // counter has just been read once more: an entry that came before the loss is still taken.
+    if (st == RAVN_WAIT_BOARD_GONE && write == read) return PCI_ERR_RECV_TIMEOUT;
   }
   // The card never holds more than the queue's depth; a larger gap is noise
   // from card memory and leaves the newest entries.
